Several DirectSound buffer tests spell out the same steps by hand. They set the size, clear a pointer and create the buffer, and the conversion test also repeats a full lock and unlock. The three refused buffer sizes repeat one check as well. This buries what each test is about, and a change to how these tests create a buffer has to be made in several places. The shared steps should be written once, so that the tests show mainly what they verify. Every check and buffer size must stay, and a failed creation must still stop these tests.

Four tests create a plain buffer, and they all do it the same way. Each assigns `desc.dwBufferBytes`, declares a null `LPDIRECTSOUNDBUFFER`, and asserts that `CreateSoundBuffer` returns `DS_OK`. These are the tests for locking from the write cursor, for the pointers `Unlock` accepts, for the conversion to 44100 Hz, and for playing a buffer that was never unlocked. `FilledBuffer` opens with the same steps, only with `EXPECT_EQ` in place of `ASSERT_EQ`.

The cause is that the fixture offers only one way to get a buffer, and that way also writes a square wave into it. A test that needs an untouched buffer cannot call `FilledBuffer`, because its first `Lock` and `Unlock` have already happened by the time it returns. The conversion test, for example, expects `TestBufferConvertedBytes` to be 0 before any `Unlock`, so it has to create its buffer by hand.

I therefore split the creation out of `FilledBuffer` into its own fixture member, `NewBuffer`, which takes the size and returns the buffer. `FilledBuffer` then calls it and carries on with its own lock and fill. The comment warning that the fixture's `desc` keeps the new size belongs to the assignment, so it moves with it. The side effect is the same as today: after a call with 400, `desc.dwBufferBytes` is 400.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. `NewBuffer` therefore records a bad result with `EXPECT_EQ` and returns whatever pointer it got, as `FilledBuffer` already does. Each of the four tests follows the call with `ASSERT_NE(buffer, nullptr)`, so it stops before it uses a null pointer. The alternative is a void helper with an out parameter, but every caller would then still declare the null pointer first, which is part of the repetition I want to remove.

This changes slightly how a failure reads. Suppose `CreateSoundBuffer` returns `DSERR_OUTOFMEMORY` and leaves the pointer null. Today one fatal failure is reported in the test body. With the helper, the `EXPECT_EQ` inside `NewBuffer` reports the `HRESULT`, and then the `ASSERT_NE` in the test reports the null pointer and stops it. If the call returned `DS_OK` with a null pointer, the present tests would go on to dereference it, whereas the new ones stop cleanly. An error code combined with a non-null pointer would let the body continue, but the test would still be marked as failed.

The conversion test has a second repetition. It locks the whole buffer with null second-part arguments and unlocks what it received, first for `4 * 1102` bytes and again for `4 * 1102 + 3`. Neither sequence looks at the samples, since both exist only to trigger the conversion. I put this pair into `LockAndUnlock`, which takes the buffer and the number of bytes to lock.

Using `FilledBuffer` for the odd-size case would be shorter, but I decide against it. It writes a square wave and passes real second-part pointers, so the case would exercise a different call than it does now. The converted size probably does not depend on the sample values, but a refactoring should not rest on that. `LockAndUnlock` keeps the same arguments and leaves the samples alone.

Because `LockAndUnlock` returns nothing, it can keep both `ASSERT_EQ` checks. A fatal failure there leaves only the helper, though, and the test would go on to measure a buffer that may never have been converted. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. I state this requirement in the helper's comment, since it is easy to forget when someone adds another call.

The odd size is a useful example to follow through. At present `desc.dwBufferBytes` becomes 4411, a buffer of that size is created, and `Lock` is asked for 4411 bytes read back from `desc`. With the helpers, `NewBuffer(4 * 1102 + 3)` stores the same 4411, and `LockAndUnlock` requests 4411 from its argument. `Unlock` still gets the `bytes1` that `Lock` returned, not the requested size, so nothing new is assumed about how `Lock` reports a size that is not a whole number of frames. The comparison with the earlier `converted` value stays as it is.

The refused sizes are the last repetition. The test for bad descriptions sets 0, then 3, then `DSBSIZE_MAX + 1`, and writes out the same `DSERR_INVALIDPARAM` check after each. A loop over the three values says the same in one place, in the same order. `NewBuffer` does not fit here, because it expects success. Inside a loop all three failures would share a line number, so `SCOPED_TRACE(bytes)` adds the offending size to the message. The values are cast to `DWORD` so that the braced list has a single element type.

The other refusals in that test stay written out. Each one spoils a different argument or field, such as `dwSize`, which is set to 20 after the size has been restored to 400. Folding them into a table would need a function per row and would be harder to read than the present lines. The assignment of 400 directly after the loop still overwrites the last refused size, so the following check starts from the same description as it does now.

No new test is needed, because the existing tests are what must keep passing, and their expectations are unchanged. The points to verify are that the conversion test still sees 0 before the first unlock, that all three bad sizes are still tried, and that the tests for locking, unlocking and silence still start from a 400-byte buffer nobody has touched. The helpers use only `dsound.h` calls the tests already make and standard GoogleTest macros, so no further include is required.

@@ -54,13 +54,31 @@
         ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
     }
 
-    // A buffer filled with a quiet square wave through Lock and Unlock.
-    LPDIRECTSOUNDBUFFER FilledBuffer(DWORD bytes) {
+    // A new buffer of the accepted format that has never been locked. Callers check the result for
+    // null before using it.
+    LPDIRECTSOUNDBUFFER NewBuffer(DWORD bytes) {
         // This changes the fixture's desc, so later CreateSoundBuffer calls in the same test use
         // this size.
         desc.dwBufferBytes = bytes;
         LPDIRECTSOUNDBUFFER buffer = nullptr;
         EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        return buffer;
+    }
+
+    // Locks `bytes` bytes and unlocks them with the samples left as they are. A failed ASSERT ends
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void LockAndUnlock(LPDIRECTSOUNDBUFFER buffer, DWORD bytes) {
+        LPVOID part1 = nullptr;
+        DWORD bytes1 = 0;
+        ASSERT_EQ(buffer->Lock(0, bytes, &part1, &bytes1, nullptr, nullptr,
+                               DSBLOCK_FROMWRITECURSOR),
+                  DS_OK);
+        ASSERT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
+    }
+
+    // A buffer filled with a quiet square wave through Lock and Unlock.
+    LPDIRECTSOUNDBUFFER FilledBuffer(DWORD bytes) {
+        LPDIRECTSOUNDBUFFER buffer = NewBuffer(bytes);
         if (!buffer) return nullptr;
         LPVOID part1 = nullptr, part2 = nullptr;
         DWORD bytes1 = 0, bytes2 = 0;
@@ -188,17 +206,13 @@
 TEST_F(DirectSoundTest, BadDescriptionsAreRefused) {
     CreateDevice();
     LPDIRECTSOUNDBUFFER buffer = nullptr;
-    // A size of 0 bytes, and 3 (less than one 4-byte frame), are both refused.
-    desc.dwBufferBytes = 0;
-    EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr),
-              DSERR_INVALIDPARAM);
-    desc.dwBufferBytes = 3;
-    EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr),
-              DSERR_INVALIDPARAM);
-    // One byte over DSBSIZE_MAX is refused.
-    desc.dwBufferBytes = DSBSIZE_MAX + 1;
-    EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr),
-              DSERR_INVALIDPARAM);
+    // Refused sizes: 0 bytes, 3 (less than one 4-byte frame), and one byte over DSBSIZE_MAX.
+    for (DWORD bytes : {DWORD(0), DWORD(3), DWORD(DSBSIZE_MAX + 1)}) {
+        SCOPED_TRACE(bytes);
+        desc.dwBufferBytes = bytes;
+        EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr),
+                  DSERR_INVALIDPARAM);
+    }
     // The size is restored to a valid 400 so that only the wrong dwSize is under test.
     desc.dwBufferBytes = 400;
     desc.dwSize = 20;
@@ -240,9 +254,8 @@
 
 TEST_F(DirectSoundTest, LockFromTheWriteCursorGivesTheWholeBufferInOnePart) {
     CreateDevice();
-    desc.dwBufferBytes = 400;
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    LPDIRECTSOUNDBUFFER buffer = NewBuffer(400);
+    ASSERT_NE(buffer, nullptr);
     LPVOID part1 = nullptr;
     // part2 and bytes2 are preset so the test can see that they are cleared.
     LPVOID part2 = reinterpret_cast<LPVOID>(1);
@@ -284,9 +297,8 @@
 
 TEST_F(DirectSoundTest, UnlockTakesOnlyTheLockedPointers) {
     CreateDevice();
-    desc.dwBufferBytes = 400;
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    LPDIRECTSOUNDBUFFER buffer = NewBuffer(400);
+    ASSERT_NE(buffer, nullptr);
     char elsewhere[400];
     // A pointer that did not come from Lock is refused, both before and after a lock.
     EXPECT_EQ(buffer->Unlock(elsewhere, 400, nullptr, 0), DSERR_INVALIDPARAM);
@@ -307,17 +319,11 @@
 
 TEST_F(DirectSoundTest, UnlockConvertsTo44100HzStereoOnce) {
     CreateDevice();
-    desc.dwBufferBytes = 4 * 1102;
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    LPDIRECTSOUNDBUFFER buffer = NewBuffer(4 * 1102);
+    ASSERT_NE(buffer, nullptr);
     // Nothing has been converted before the first Unlock.
     EXPECT_EQ(TestBufferConvertedBytes(buffer), 0u);
-    LPVOID part1 = nullptr;
-    DWORD bytes1 = 0;
-    ASSERT_EQ(buffer->Lock(0, desc.dwBufferBytes, &part1, &bytes1, nullptr,
-                           nullptr, DSBLOCK_FROMWRITECURSOR),
-              DS_OK);
-    ASSERT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(LockAndUnlock(buffer, 4 * 1102));
     // Four times the frames, of four bytes each, give or take the
     // resampler's edges.
     double converted = TestBufferConvertedBytes(buffer);
@@ -329,12 +335,9 @@
 
     // An odd size is played to its last whole frame.
     buffer->Release();
-    desc.dwBufferBytes = 4 * 1102 + 3;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-    ASSERT_EQ(buffer->Lock(0, desc.dwBufferBytes, &part1, &bytes1, nullptr,
-                           nullptr, DSBLOCK_FROMWRITECURSOR),
-              DS_OK);
-    ASSERT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
+    buffer = NewBuffer(4 * 1102 + 3);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LockAndUnlock(buffer, 4 * 1102 + 3));
     // The 3 extra bytes are less than a frame, so the result must be at least the earlier
     // converted size.
     EXPECT_GE(TestBufferConvertedBytes(buffer), uint32_t(converted));
@@ -418,9 +421,8 @@
 // ms, so it plays out and stops well within the wait.
 TEST_F(DirectSoundTest, ABufferNeverUnlockedPlaysSilence) {
     CreateDevice();
-    desc.dwBufferBytes = 400;
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    LPDIRECTSOUNDBUFFER buffer = NewBuffer(400);
+    ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
     ASSERT_TRUE(WaitUntilStopped(buffer));
     buffer->Release();
